The Box tests check what a box holds after an assignment, but not whether the node it held before was freed. ReplacingANodeByItsChildFreesTheOldNode promises this in its name, yet it would pass if the parent stayed alive out of reach. The case labelled as copy-assigning an empty box really performs a move assignment. Please make the tests notice nodes that outlive their box on copy and move assignment, including assignment from a node's own child, by copy as well as by move. They should also confirm that moving hands over the same node and empties the source.

The test ReplacingANodeByItsChildFreesTheOldNode makes a claim that its checks do not cover. After b = std::move(b->children[0]) it looks at the name of b, the number of its children and the name of the grandchild. Those checks describe the node that survives. None of them says anything about the parent, which is the node that the test name is about.

The gap matters because of one specific wrong implementation, a move assignment that swaps the two pointers. With a tree of parent, child and grandchild, a swap gives b the child and puts the parent into the slot that the child came from. That slot is inside the parent's own children vector, so the parent now owns itself and nothing else reaches it. The name is still "child", the size is still 1, and the grandchild is still in place, so the present checks all pass while the parent leaks. The contract of Box rules out exactly this swap, so the test should be able to catch it.

A second weakness sits in the table of cases. The entry labelled "copy-assigning empty empties the target" runs t = moved_from(). The function returns a Box by value, so the right-hand side is an rvalue and overload resolution picks the move assignment operator. The label therefore names an operation that the case never performs. The case is worth keeping under a correct label, and a true copy assignment from a named empty Box belongs next to it.

To see whether a node was freed, the tests need to observe its lifetime. I want a small member type, Live, whose constructors increment a static count and whose destructor decrements it. Every Node carries one, so Live::count is the number of Node objects alive at that moment. It also covers whole trees, because each child is a Node too.

A leak checker would also find the swapped parent, but only in a build that runs with one, and it would not point at the assignment. A std::weak_ptr to a token inside one node would show whether that node expired, but each test would have to choose the node to watch in advance. A count needs no such choice, and it lets one check cover every node that a table case creates.

Putting the counter into Node has to leave the existing initialisers alone. Expressions such as Node{"x", {}} give two values, so live goes last and has a default member initialiser. Node stays an aggregate and those expressions keep compiling. The defaulted operator== of Node now compares live as well, so Live needs its own operator==. It has no non-static data members, so its defaulted comparison always yields true and the results of comparing nodes do not change.

The copy constructor of Live has to be written out, since an implicit one would create an object that is never counted and yet decrements the count when it is destroyed. Declaring it means that there is no implicit move constructor, so moving a Node copies its Live member and counts the new object. That is the right behaviour, because the moved-from Node is still an object until its own destructor runs. Assignment creates and destroys no object, so the defaulted assignment leaves the count alone.

I prefer differences to absolute numbers. Each check stores Live::count in held just before the operation and compares afterwards, so a leak in one test does not make the others fail as well. Building a nested Node through an initialiser list creates temporary copies, but they are gone at the end of the full expression, before held is read. In the replacement test held is 3, and after the assignment the count must be 2. A swap would leave it at 3, so the new check fails where the present ones pass.

The table gets the same treatment. In the new copy-assignment case, full and t each own one node, so held is 2, and t = e must leave t empty and the count at 1. In the move-assignment case, full, s and t own one node each, so held is 3 and the count must drop to 2. That case also checks that s is empty and that t.get() returns the address that s.get() returned earlier. The move-construction case makes the same address check without a count, because a deep copy in place of a move would already show as a different address.

The loop over the cases can then check the count around every call. A case builds its boxes locally and returns a bool, so once it has returned, the count must be back at held. This applies to the older cases too, such as the one that refills an empty Box and the one with an empty child, and a failure prints c.what, so the responsible case is easy to find. In CopiesAreDeepAndCompareByValue the second b = a replaces one tree of two nodes by another of two nodes, so the count has to stay the same there.

One more aliasing case deserves its own test, which is b = b->children[0] without std::move. The source is a Box inside the node that the assignment frees, so an implementation that resets the target first would read freed memory. Box builds the new node completely before it replaces the old one, so this works today. The assignment creates copies of child and grandchild and frees all three old nodes, so the count goes from 3 to 2. The name and the grandchild check confirm that the copy is intact.

Two of the new cases read s after std::move(s), which static analysis tools tend to flag, so those lines carry a NOLINT comment with a reason, as moved_from() already does. The lambdas still capture nothing, because Live::count is a static member, and so they still convert to the plain function pointer in Case. The existing checks all stay, and the new ones should hold with Box exactly as it stands.

@@ -11,11 +11,23 @@
 namespace viduvurar::sql {
 namespace {
 
+// Counts the Nodes that are alive. Every Node carries one, so a test can tell a node that was freed
+// from one that is merely out of reach.
+struct Live {
+  static inline int count = 0;
+  Live() noexcept { ++count; }
+  Live(const Live&) noexcept { ++count; }
+  Live& operator=(const Live&) noexcept = default;
+  ~Live() { --count; }
+  bool operator==(const Live&) const = default;
+};
+
 // Copying or comparing a Node walks its whole tree: the defaulted == checks name, then children,
-// each through Box's own ==.
+// each through Box's own ==. Any two Lives are equal, so live never changes the result.
 struct Node {
   std::string name;
   std::vector<Box<Node>> children;
+  Live live{};
   bool operator==(const Node&) const = default;
 };
 
@@ -37,7 +49,10 @@
   b->children[0]->name = "other";
   EXPECT_EQ(a->children[0]->name, "leaf");
   EXPECT_FALSE(a == b);
+  // The tree that b held is freed as the copy replaces it, so the number of nodes stays the same.
+  const int held = Live::count;
   b = a;
+  EXPECT_EQ(Live::count, held);
   EXPECT_TRUE(a == b);
 }
 
@@ -59,7 +74,16 @@
          Box<Node> c(e);
          return c.moved_from();
        }},
-      {"copy-assigning empty empties the target",
+      {"copy-assigning empty empties the target and frees its node",
+       [](const Box<Node>& f) {
+         Box<Node> t = f;
+         // A named source, because a temporary would select the move assignment.
+         const Box<Node> e = moved_from();
+         const int held = Live::count;
+         t = e;
+         return t.moved_from() && Live::count == held - 1;
+       }},
+      {"move-assigning empty empties the target",
        [](const Box<Node>& f) {
          Box<Node> t = f;
          t = moved_from();
@@ -71,6 +95,22 @@
          e = f;
          return !e.moved_from() && e == f;
        }},
+      {"move construction hands over the node itself",
+       [](const Box<Node>& f) {
+         Box<Node> s = f;
+         const Node* node = s.get();
+         Box<Node> t(std::move(s));
+         return s.moved_from() && t.get() == node;  // NOLINT: s is read to see that it is empty
+       }},
+      {"move assignment hands over the node and frees the old one",
+       [](const Box<Node>& f) {
+         Box<Node> s = f;
+         Box<Node> t = f;
+         const Node* node = s.get();
+         const int held = Live::count;
+         t = std::move(s);
+         return s.moved_from() && t.get() == node && Live::count == held - 1;  // NOLINT: as above
+       }},
       {"nodes holding an empty child compare",
        [](const Box<Node>&) {
          Node a{"p", {}};
@@ -79,7 +119,12 @@
          return a == b && b.children[0].moved_from();
        }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(full)) << c.what;
+  for (const Case& c : cases) {
+    const int held = Live::count;
+    EXPECT_TRUE(c.check(full)) << c.what;
+    // The boxes of a case are local to it, so their nodes must be gone once it returns.
+    EXPECT_EQ(Live::count, held) << c.what;
+  }
   // The cases share full by const reference and assign only to their own copies, so it must still
   // hold its node.
   EXPECT_FALSE(full.moved_from());
@@ -97,12 +142,27 @@
   Box<Node> b(Node{"parent", {Box<Node>(Node{"child", {Box<Node>(Node{"grandchild", {}})}})}});
   // The source lives inside the node that this assignment frees. The child has to be taken out
   // before the old node is destroyed, or the source would go with it.
+  const int held = Live::count;
   b = std::move(b->children[0]);
+  // A swap would leave the parent owned by its own children: out of reach, but still alive.
+  EXPECT_EQ(Live::count, held - 1);
   EXPECT_EQ(b->name, "child");
   // ASSERT rather than EXPECT, because the next line indexes the vector.
   ASSERT_EQ(b->children.size(), 1u);
   EXPECT_EQ(b->children[0]->name, "grandchild");
 }
 
+TEST(Box, CopyAssigningANodesOwnChildCopiesBeforeFreeing) {
+  Box<Node> b(Node{"parent", {Box<Node>(Node{"child", {Box<Node>(Node{"grandchild", {}})}})}});
+  // The source is freed along with the parent, so the copy has to be complete before that.
+  const int held = Live::count;
+  b = b->children[0];
+  // Three nodes are freed and two are copied.
+  EXPECT_EQ(Live::count, held - 1);
+  EXPECT_EQ(b->name, "child");
+  ASSERT_EQ(b->children.size(), 1u);
+  EXPECT_EQ(b->children[0]->name, "grandchild");
+}
+
 }  // namespace
 }  // namespace viduvurar::sql
